The JSON output of `verteilen` is put together in a roundabout way. Each class text is serialised on its own by wrapping it in an array and cutting the brackets off again. The object itself is one long template with numbered placeholders, where the optional chair part has to bring its own leading comma and the last two values must be filled in together. Please simplify this so that each member of the object stands next to its value and the array syntax is written in one place. The printed JSON must stay the same byte for byte, because scripts may read it.

The JSON code does the same job on two levels. `jsonText` puts one string into a `QJsonArray`, serialises it compactly and strips the first and last byte to get a bare string literal. `gruppenJson` then joins those literals with commas and puts brackets around them again. Qt has already produced a correct array by then, so the code takes it apart only to rebuild it by hand.

The direct way is to collect the texts of one group in a `QJsonArray` and serialise that array once. Compact output separates elements with a bare comma, which is exactly what `klassen.join(u',')` does today, and each string goes through the same Qt escaping as before. A class named `a"b` still appears as `"a\"b"`. A class without a chair passes an empty `QString` to the array, and this still gives `""` and not `null`, because a `QJsonValue` made from a `QString` is always a string. `jsonText` then has no use left and can go.

The outer brackets are the second duplication. `gruppenJson` returns the groups without an enclosing array, so `alsJson` writes `[%7]` for the groups and `[%1]` for the chairs. I let `gruppenJson` return the complete array. For the groups {5a, 5b} and {6a} it returns `["5a","5b"], ["6a"]` today and will return `[["5a","5b"], ["6a"]]`. After `"gruppen": ` the printed text is the same in both cases. The separator between groups stays a comma and a space, so I keep that outer join by hand and do not serialise the whole nested array at once, which would drop the space.

The template in `alsJson` is correct but fragile. Its eight numbered placeholders have to be matched by counting `arg` calls. The groups and the chairs must go into one call, because a class named `5%8` would otherwise have its `%8` replaced by the chair part. The chair part also carries its own leading comma. I replace the template with a list of members joined by `", "`. A small helper, `jsonFeld`, writes the quoted name, a colon with a space, and the value, so every name sits beside its value. The chairs become an ordinary conditional append, and no text from the project passes through a placeholder string, so the ordering rule and its comment are no longer needed.

A `QJsonObject` for the whole result looks like the obvious alternative, but it would change the output. It orders its keys alphabetically, its compact form has no space after colons and commas, and a number such as 0.5 would not be printed as `0.500`. The present order starts with `zeilen` and ends with `gruppen`, or with `vorsitz` when chairs are distributed. A consumer that parses properly would not care, but a refactoring has no reason to risk the others. For the same reason `beweisArt` keeps returning finished JSON, and `jsonFeld` takes its value as JSON that is already encoded. Its comment says so, since passing a raw string there would be the easy mistake.

The numbers need a short check. `arg` with an `int` and no locale marker writes plain decimal digits, and `QString::number` does the same. The seconds already go through `QString::number` with format `'f'` and three decimals, and that call moves over as it is. `BewiesenDurch()` is asked twice today, once for `optimal` and once for `bewiesen_durch`. I read it once into a local, which makes it plain that both members describe the same proof state.

As an example, take a plan of 2 rows and 2 columns with a lower bound of 2 proven by `Untergrenze`, found after 0.5 seconds, with the groups above and no chairs. Both versions print `{"zeilen": 2, "spalten": 2, "untergrenze": 2, "optimal": true, "bewiesen_durch": "untergrenze", "sekunden_bis_bestes": 0.500, "gruppen": [["5a","5b"], ["6a"]]}` followed by a line feed. With chairs, both versions put `, "vorsitz": [...]` before the closing brace.

A test should compare the complete line as text, because parsing it would hide a changed order or spacing. The seconds depend on the clock, so that one value has to be masked or matched by a pattern. Useful cases are a run with and without chairs, a designation containing a quote, and one containing a percent sign followed by a digit. No caller has to change, since `BefehlVerteilen` is the function declared for the command line and the signature of `alsJson` stays as it is.

@@ -14,15 +14,6 @@
 
 namespace {
 
-// Encodes a string as a JSON string literal: the text is wrapped in a one-element array,
-// serialised compactly, and the brackets are cut off, so a"b becomes "a\"b" with its quotes and
-// escapes.
-QString jsonText(const QString& text)
-{
-    const QByteArray feld = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(feld.mid(1, feld.size() - 2));
-}
-
 // Returns the proof kind already in JSON form, quoted for the two kinds of proof; Keiner falls
 // through to null.
 QString beweisArt(TBeweisArt art)
@@ -35,19 +26,19 @@
     return QStringLiteral("null");
 }
 
-// Per group a JSON array of one text per class.
+// A JSON array that holds, per group, an array of one text per class.
 QString gruppenJson(const TVerteilung& plan, QString (*text)(const TKlasse&))
 {
     // Classes of one group are joined by bare commas, and groups by a comma and a space: groups
-    // {5a, 5b} and {6a} give ["5a","5b"], ["6a"].
+    // {5a, 5b} and {6a} give [["5a","5b"], ["6a"]].
     QStringList gruppen;
     for (const TGruppe* gruppe : plan) {
-        QStringList klassen;
+        QJsonArray klassen;
         for (const TKlasse* klasse : *gruppe)
-            klassen << jsonText(text(*klasse));
-        gruppen << QLatin1Char('[') + klassen.join(u',') + QLatin1Char(']');
+            klassen.append(text(*klasse));
+        gruppen << QString::fromUtf8(QJsonDocument(klassen).toJson(QJsonDocument::Compact));
     }
-    return gruppen.join(QStringLiteral(", "));
+    return QLatin1Char('[') + gruppen.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QString bezeichnung(const TKlasse& klasse)
@@ -62,22 +53,29 @@
     return klasse.Vorsitz ? klasse.Vorsitz->Kuerzel : QString();
 }
 
+// One member of a JSON object; wert must already be in JSON form.
+QString jsonFeld(const QString& name, const QString& wert)
+{
+    return QLatin1Char('"') + name + QStringLiteral("\": ") + wert;
+}
+
 // With chairs, "vorsitz" gives the chair of every conference in the shape of "gruppen".
 QString alsJson(const TOptimierung& optimierung, const TVerteilung& plan, const TLaufErgebnis& lauf, bool mitVorsitz)
 {
     const TVerteilungsMass mass = optimierung.Bestes();
-    const QString vorsitze = mitVorsitz ? QStringLiteral(", \"vorsitz\": [%1]").arg(gruppenJson(plan, vorsitz)) : QString();
-    // The last two placeholders are filled in one arg call, so a percent sign followed by a digit
-    // inside a class name is not taken as a placeholder.
-    return QStringLiteral("{\"zeilen\": %1, \"spalten\": %2, \"untergrenze\": %3, \"optimal\": %4, "
-                          "\"bewiesen_durch\": %5, \"sekunden_bis_bestes\": %6, \"gruppen\": [%7]%8}\n")
-        .arg(mass.Zeilen)
-        .arg(mass.Spalten)
-        .arg(optimierung.Untergrenze())
-        .arg(optimierung.BewiesenDurch() != TBeweisArt::Keiner ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(beweisArt(optimierung.BewiesenDurch()))
-        .arg(QString::number(lauf.SekundenBisBestes, 'f', 3))
-        .arg(gruppenJson(plan, bezeichnung), vorsitze);
+    const TBeweisArt beweis = optimierung.BewiesenDurch();
+    const QString optimal = beweis != TBeweisArt::Keiner ? QStringLiteral("true") : QStringLiteral("false");
+    QStringList felder;
+    felder << jsonFeld(QStringLiteral("zeilen"), QString::number(mass.Zeilen))
+           << jsonFeld(QStringLiteral("spalten"), QString::number(mass.Spalten))
+           << jsonFeld(QStringLiteral("untergrenze"), QString::number(optimierung.Untergrenze()))
+           << jsonFeld(QStringLiteral("optimal"), optimal)
+           << jsonFeld(QStringLiteral("bewiesen_durch"), beweisArt(beweis))
+           << jsonFeld(QStringLiteral("sekunden_bis_bestes"), QString::number(lauf.SekundenBisBestes, 'f', 3))
+           << jsonFeld(QStringLiteral("gruppen"), gruppenJson(plan, bezeichnung));
+    if (mitVorsitz)
+        felder << jsonFeld(QStringLiteral("vorsitz"), gruppenJson(plan, vorsitz));
+    return QLatin1Char('{') + felder.join(QStringLiteral(", ")) + QStringLiteral("}\n");
 }
 
 // The lines of the text export, with the line ends of the terminal.
